The key helper in the terminal tests takes a probe's answer as soon as the start of its line is on the screen. If the line arrives in two pieces, the helper returns a cut-off answer, and a correct program fails the comparison. It should return an answer only when its line is finished. An answer still unfinished at the timeout should be recognisable as such in the failure.

The helper `key` sends the bytes, builds a tag such as "K1:" and polls the screen until `row_starting` finds a row that begins with that tag. The predicate then asks only whether `line` is non-empty. The tag itself makes it non-empty, so the wait ends as soon as the colon is on the screen, whatever has arrived behind it. `PtyScreen` feeds the emulator one read at a time, and nothing guarantees that a read ends at a line end. The present code therefore depends on how the terminal happens to split the output.

Take the answer "K1:120:0" for the letter x. If a read ends after "K1:12", the present predicate holds and `key` returns "12", so a comparison with "120:0" fails although the program did nothing wrong. If the read ends right behind the tag, the result is an empty string. With the new condition, the first poll finds the row but also finds the cursor still on it, so the wait goes on. When "0:0" and the line end arrive, the cursor moves to the next row and `key` returns "120:0".

I use the cursor as the sign of a finished line because the text alone cannot give it: "0:7" is a well-formed answer and also the beginning of "0:75". Waiting with `wait_until_read` until the process wants input again is no good substitute, since a key that keeps the probe busy would probably never satisfy it. Comparing the cursor's row with the tag also works when the line end scrolls the screen, because the finished line moves up while the cursor stays on a row that no longer starts with the tag. A read that ends between the carriage return and the line feed is handled too, as the cursor is then still on the answer's row.

This relies on the probe ending each answer with a line end of its own, which it probably does, but I have to check it for the key that makes it quit as well. The timeout needs care too: `line` may now hold a partial row when the wait fails, and returning it as it stands would hide the reason. So `key` still returns "no key" when no row was found, and it puts "unfinished " in front of a partial answer. A cut-off answer can then neither pass by accident nor be mistaken for a wrong key code.

A test should force the split instead of hoping for it. A shell command can play the probe: it prints "K1:12", sleeps for a second and then prints "0:0" with a line end. The second is well inside the default timeout of 5000 milliseconds, and a final `exec sleep 30` keeps the terminal open while the screen is read. Calling `key("")` types nothing and only looks for answer 1, which must be "120:0". The present predicate would most likely return "12" there, so the test pins down exactly this fault.

@@ -42,14 +42,17 @@
         press(bytes);
         const std::string tag = "K" + std::to_string(keys_) + ":";
         std::string line;
-        // The row is kept from the poll that found it, so the screen need not be searched again
-        // after the wait. A timeout leaves it empty, and "no key" then shows in the failed
-        // comparison.
-        screen_.wait_until([&] {
+        // The answer may come in more than one read, so a poll can find its row half written. It is
+        // complete once the cursor has left it. The row is kept from the last poll, so the screen
+        // need not be searched again after the wait.
+        const bool complete = screen_.wait_until([&] {
             line = row_starting(tag);
-            return !line.empty();
+            return !line.empty() && screen_.row(screen_.cursor_row()).rfind(tag, 0) != 0;
         });
-        return line.empty() ? "no key" : line.substr(tag.size());
+        // After a timeout, "no key" or the unfinished answer shows in the failed comparison.
+        if (line.empty()) return "no key";
+        const std::string answer = line.substr(tag.size());
+        return complete ? answer : "unfinished " + answer;
     }
 
     void quit() {
@@ -191,6 +194,16 @@
     probe.quit();
 }
 
+TEST(TerminalScreen, AKeysAnswerIsTakenOnlyWhenItsLineHasEnded) {
+    PtyScreen::Options options;
+    // The shell plays the probe and writes one answer in two pieces, a second apart. The last
+    // sleep holds the terminal open while the screen is read.
+    options.shell_command = "printf K1:12; sleep 1; echo 0:0; exec sleep 30";
+    Probe probe(options);
+    // Nothing is typed: the empty key only looks for answer 1, which must not be cut off at "12".
+    EXPECT_EQ(probe.key(""), "120:0");
+}
+
 TEST(TerminalScreen, KeysTypedBeforeTheTerminalAnsweredAreKept) {
     Probe probe;
     probe.screen().send("x");
